An object key that contains an escape falls off the scanner's fast path: after the first backslash, each remaining ASCII character is handled one at a time and appended singly, although it stands for itself. The function that walks strings also does the bookkeeping for object keys, so string values share a loop full of key handling. Please have the unescaped stretches of such keys skipped and copied as whole runs, and let the string walk stop storing keys itself. Verdicts, error codes, error offsets and which keys count as equal must stay exactly as they are.

The fast path in string() skips a run of plain ASCII with one tight loop, but that loop sits inside if (!decoding). The decoding flag is set when a key reaches its first backslash, and it stays set until the closing quote. From that point the loop is bypassed and each ordinary character takes the slow route: load c, compare it with the quote, with NUL and with the backslash, call appendUnit, then advance m_pos by one.

That route is correct but wasteful. appendUnit exists for UTF-16 code units that come out of escapes, because such a unit may be half of a surrogate pair. A plain ASCII character in the text can never be a surrogate. All it can do is show that a pending high surrogate has no partner, and one check per run is enough to establish that.

The same flag makes the function harder to follow. A string is either a value, which only has to be walked, or a key, which also has to be recorded. At present string(bool key) creates a Key even for values, keeps both decoding and k.decoded for one fact, and appends to m_keys at the end. UTF-8 characters in a decoded key have their own copying branch, beside the one for ASCII.

What I want is a single rule for decoded keys: only an escape needs attention, and everything between two escapes is text that goes over unchanged. One position, copied, is enough for that. It marks the place in m_text up to which the key has already been written to m_decoded. When an escape is read, the text from copied to the backslash is appended as a block, then the escape's code unit, and copied moves to just after the escape. At the closing quote the remaining tail is appended in the same way.

With that rule the ASCII loop can run for every string, decoded or not, because skipping characters no longer loses them. The branch for c < 0x80 && c != '\\' then becomes unreachable. The run stops only at a byte of 0x80 or more, a quote, a backslash, NUL or the end of the text, and the quote, NUL and the end are dealt with before that branch. It can go, and the multi-byte branch shrinks to the check that utf8 accepts the character.

The surrogate handling is where this could go wrong. A high surrogate waits in pendingHigh until the next piece of the key decides its fate. If the next piece is literal text, the surrogate has to be written out alone before that text. If another escape follows immediately, the literal stretch between them is empty, and flushing there would break a valid pair. The helper that copies a stretch, appendText, therefore returns at once when from equals to, and flushes only when there is something to copy.

Take the text {"a\u0062cd":1}. The key's opening quote is at offset 1, its first character at 2, the backslash at 3 and the closing quote at 11. Today the scanner copies the single byte a when it meets the backslash, passes 0x62 to appendUnit, then passes c and d to appendUnit in two further turns of the loop. The recorded key is the four bytes abcd.

With the new rule the a is copied as the stretch from 2 to 3, 0x62 goes through appendUnit, and copied becomes 9. The ASCII loop then skips c and d together and stops at the quote at 11. The tail from 9 to 11 is appended in one call. The key is again abcd, with size 4 and offset 1, so it still compares equal to an unescaped "abcd" elsewhere in the same object.

For the surrogate case, take a key written as \ud83d\ude00. After the first escape, copied is exactly where the second backslash stands, so appendText does nothing, and appendUnit joins the two halves into one code point, as it does today. For \ud83dx the tail is the one character x, so the high surrogate is flushed before x is copied. That is the same order of bytes that the character-by-character route produces.

I considered walking the string first and decoding escaped keys in a second pass over the checked text. That would separate the two jobs more cleanly, but the header promises that checking is one pass over the text, and a second pass would make that untrue for escaped keys. Two separate walkers, one for keys and one for values, would duplicate the refusal of raw NUL bytes and the rule about a string cut off at its first backslash. Those are details that have to match Qt, so I prefer to keep them in one place.

So string takes a pointer to the Key instead of a bool, and null means a value. member() creates the Key, sets its offset from the opening quote, calls string and then appends the key to m_keys itself. The walk fills in where the characters are, and the member decides to keep them. Key::decoded replaces the separate flag, while escapes stays as it is, since the rule about the first backslash holds for values as well.

Error positions need care, because the class promises Qt's offsets. The calls to escape and utf8 still happen at the same m_pos, and their failures map to the same codes. The step past the closing quote and the UnterminatedString check after it are untouched. The key is now written out after its escape is accepted rather than before, but a refused escape returns false straight away, so what m_decoded holds at that moment should not matter to the verdict.

The closing position is worth a second look too. The tail ends at m_pos - 1, which is the quote only if the loop stopped on one. If it stopped at the end of the text, the UnterminatedString check has already returned, so the tail copy never runs with a position beyond the text. For a key without escapes the size is still m_pos - 1 - start, taken directly from the text, and nothing is copied.

Tests should pin the equality of keys rather than the speed. Useful pairs within one object are abcd against a\u0062cd, a raw emoji against its two escapes, and a key with multi-byte characters on both sides of an escape against its plain spelling, all expected to give RepeatedKey at the second key's opening quote. A lone high surrogate followed by a letter should stay different from that letter alone. A key that has an escape and then a raw NUL, or ends without a closing quote, should keep its present error and offset.

@@ -141,8 +141,11 @@
 
     bool member()
     {
-        if (!string(true))
-            return false;
+        Key key;
+        key.offset = m_pos - 1;
+        if (!string(&key))
+            return false;
+        m_keys.append(key);
         if (nextToken() != ':')
             return fail(QJsonParseError::MissingNameSeparator);
         if (!eatSpace())
@@ -198,7 +201,7 @@
         case 'f':
             return word("alse", 5);
         case '"':
-            return string(false);
+            return string(nullptr);
         case '[':
             return array();
         case '{':
@@ -390,6 +393,17 @@
         }
     }
 
+    // Appends the text from `from` up to `to`, a stretch of a key without escapes, as it stands.
+    // It holds no surrogate (the UTF-8 reader refuses those), so a high one before it is alone;
+    // an empty stretch leaves that open, as the next escape may be the low one.
+    void appendText(int from, int to, char32_t *pendingHigh)
+    {
+        if (from == to)
+            return;
+        flushHigh(pendingHigh);
+        m_decoded.append(reinterpret_cast<const char *>(m_text) + from, size_t(to - from));
+    }
+
     // Appends one UTF-16 code unit of a key being decoded, joining a high surrogate with the
     // low one that follows it.
     void appendUnit(char32_t unit, char32_t *pendingHigh)
@@ -407,27 +421,24 @@
             appendCodePoint(unit);
     }
 
-    // A string whose opening quote was taken, up to and with its closing quote; a key is kept
-    // for the check of its object.
-    bool string(bool key)
+    // A string whose opening quote was taken, up to and with its closing quote. *key (null for
+    // a value) gets where its characters are: in the text itself, or in m_decoded when the
+    // string has escapes.
+    bool string(Key *key)
     {
         const int start = m_pos;
+        int copied = start; // a decoded key's text before this is in m_decoded
         bool escapes = false;
-        bool decoding = false;
         char32_t pendingHigh = 0;
-        Key k;
-        k.offset = start - 1;
         while (m_pos < m_size) {
-            if (!decoding) {
-                // The common case: a run of plain ASCII, taken as it stands.
-                const uchar *at = m_text + m_pos;
-                const uchar *const end = m_text + m_size;
-                while (at < end && *at < 0x80 && *at != '"' && *at != '\\' && *at != 0)
-                    ++at;
-                m_pos = int(at - m_text);
-                if (m_pos >= m_size)
-                    break;
-            }
+            // The common case: a run of plain ASCII, taken as it stands.
+            const uchar *at = m_text + m_pos;
+            const uchar *const end = m_text + m_size;
+            while (at < end && *at < 0x80 && *at != '"' && *at != '\\' && *at != 0)
+                ++at;
+            m_pos = int(at - m_text);
+            if (m_pos >= m_size)
+                break;
             const uchar c = m_text[m_pos];
             if (c == '"')
                 break;
@@ -435,11 +446,6 @@
             // there: two keys that differ after it would be one key repeated.
             if (c == 0)
                 return fail(QJsonParseError::IllegalValue);
-            if (c < 0x80 && c != '\\') {
-                appendUnit(c, &pendingHigh);
-                ++m_pos;
-                continue;
-            }
             char32_t ch = 0;
             if (c == '\\') {
                 if (!escapes) {
@@ -451,40 +457,33 @@
                         return fail(QJsonParseError::UnterminatedString);
                     }
                 }
-                if (key && !decoding) {
-                    // From here the key is written out with its escapes read.
-                    decoding = true;
-                    k.decoded = true;
-                    k.at = int(m_decoded.size());
-                    m_decoded.append(reinterpret_cast<const char *>(m_text) + start, size_t(m_pos - start));
-                }
+                const int escapeAt = m_pos;
                 if (!escape(&ch))
                     return fail(QJsonParseError::IllegalEscapeSequence);
-                if (decoding)
+                if (key) {
+                    if (!key->decoded) {
+                        // A key with an escape is written out with its escapes read.
+                        key->decoded = true;
+                        key->at = int(m_decoded.size());
+                    }
+                    appendText(copied, escapeAt, &pendingHigh);
                     appendUnit(ch, &pendingHigh);
-            } else {
-                const int at = m_pos;
-                if (!utf8(&ch))
-                    return fail(QJsonParseError::IllegalUTF8String);
-                if (decoding) {
-                    // Never a surrogate (the UTF-8 reader refuses those): written as it stands.
-                    flushHigh(&pendingHigh);
-                    m_decoded.append(reinterpret_cast<const char *>(m_text) + at, size_t(m_pos - at));
+                    copied = m_pos;
                 }
+            } else if (!utf8(&ch)) {
+                return fail(QJsonParseError::IllegalUTF8String);
             }
         }
         ++m_pos;
         if (m_pos >= m_size)
             return fail(QJsonParseError::UnterminatedString);
-        if (key) {
-            if (decoding) {
-                flushHigh(&pendingHigh);
-                k.size = int(m_decoded.size()) - k.at;
-            } else {
-                k.at = start;
-                k.size = m_pos - 1 - start;
-            }
-            m_keys.append(k);
+        if (key && key->decoded) {
+            appendText(copied, m_pos - 1, &pendingHigh);
+            flushHigh(&pendingHigh);
+            key->size = int(m_decoded.size()) - key->at;
+        } else if (key) {
+            key->at = start;
+            key->size = m_pos - 1 - start;
         }
         return true;
     }
